The band card lets users drag a row's frequency, gain or Q, but a row offers no quick way back to the parameter's default. Getting back means dragging by eye until the number looks right. Double-clicking a row should return that parameter to its default as a single host gesture, while a second press that turns into a drag should still behave as an ordinary drag.

Today mouseUp ignores its event. It calls cancelRowDrag and repaints, whatever kind of click has just ended. A double click on a row is therefore two presses that each open and close a gesture and leave the value where it was. The parameters already carry a default, which JUCE exposes in normalised form through getDefaultValue, so what is missing is only a way to ask for it from the card.

I put the reset in mouseUp instead of mouseDown. The press has already opened the gesture and draggedRow still names the row, so I can set the default and let cancelRowDrag close the same gesture. The host then sees one begin, one value and one end for the second press. Resetting on the press could use that same gesture. But it would fire before I know whether the user means to drag, and two quick drags from the same spot could lose the first adjustment. Overriding JUCE's mouseDoubleClick is the other obvious route, but it needs a declaration in the class. It would probably also arrive after mouseUp, when the row's gesture is already closed and draggedRow is back at -1.

The condition is a click count of at least 2 and no drag since the press. I count from 2 upwards so that a third quick click resets again, which is harmless. If the second press becomes a real drag, mouseWasDraggedSinceMouseDown is true and the dragged value stays. A tiny movement that JUCE does not count as a drag may still nudge the value, but the default overwrites it before the gesture ends. When the press did not land on a row, draggedRow should be -1. rowParameter then probably returns null, as it has to for mouseDrag as well, so nothing is set.

Take a band's gain, which runs from -18 to 18 dB with a default of 0 dB, and suppose it stands at +6 dB, a normalised value of about 0.667. Under the present lines a double click leaves it at 0.667. With the new lines the second release sends 0.5, so the gain is 0 dB. If the second press is instead dragged well to the right, the release sends nothing extra and the gain keeps the value the drag gave it.

A test should send a press and release with a click count of 2 on a row, then check that the parameter equals its default and that the second press produced exactly one begin and one end. It should also check that a click count of 1 changes nothing, that a click count of 2 with the drag flag set keeps the dragged value, and that a double click outside the rows leaves frequency, gain and Q alone. The comment at the top of the file describes the row gesture, so it should mention the double click too.

@@ -4,7 +4,8 @@
  * parameters up through shownBand, so a band change redirects them all at once. A row drag runs
  * from mouseDown through mouseDrag to mouseUp as one host gesture, with draggedRow marking it as
  * open. cancelRowDrag must run before shownBand changes, because it finds the parameter to close
- * through that index.
+ * through that index. A double click on a row uses the same gesture: mouseUp puts the row's
+ * parameter back to its default before the gesture closes.
  */
 #include "editor/EqBandPanel.h"
 
@@ -19,6 +20,13 @@
 // one.
 const juce::Colour gold (0xD0AA75);
 const juce::Colour lightGold (0xF0D296);
+
+// True for the release that ends a double click. A second press that turned into a drag does not
+// count, so two quick drags from the same spot both keep their result.
+bool endsDoubleClick (const juce::MouseEvent& event)
+{
+    return event.getNumberOfClicks() >= 2 && ! event.mouseWasDraggedSinceMouseDown();
+}
 } // namespace
 
 EqBandPanel::EqBandPanel (juce::AudioProcessorValueTreeState& tree)
@@ -246,8 +254,17 @@
     repaint();
 }
 
-void EqBandPanel::mouseUp (const juce::MouseEvent&)
-{
+void EqBandPanel::mouseUp (const juce::MouseEvent& event)
+{
+    // The second press has opened the row's gesture like any other, so the default is set inside it
+    // and the host sees one edit. After a press outside the rows draggedRow is -1, which gives no
+    // parameter to reset.
+    if (endsDoubleClick (event))
+    {
+        // Already normalised, 0 to 1, as setValueNotifyingHost expects.
+        if (auto* parameter = rowParameter (draggedRow))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
     cancelRowDrag();
     repaint();
 }
